A highlighter attached to a document picks its text colours for the application's current base colour, but a switch from a light to a dark theme leaves text that is already coloured as it was, and it may become unreadable. An attached document should take the colours for the new base colour as soon as the palette changes, without the caller asking. Palette changes that keep the base colour should cost no recolouring.

The constructor of `LogHighlighter` calls `setDocument` when its parent is a `QTextDocument` and does nothing further. From then on `QSyntaxHighlighter` colours blocks when the document is first processed, when text changes, or when someone calls `rehighlight()`. A palette change is none of these. The formats come from `style_format`, which takes the base colour of the application's palette at the moment a block is coloured, so finished blocks keep colours chosen for a background that may be gone.

Take a document coloured while the base is white. A `Style::Value` span gets #0000FF, which reads well there. If the application then switches to a base of #1E1E1E, the present constructor has arranged nothing, and the span stays #0000FF at a contrast of about 1.9, although the styles are meant to reach 4.5. With the new code the switch triggers `rehighlight()`, and the span gets the lighter blue that `style_colour` gives for #1E1E1E. If a palette change alters only the highlight colour and the base stays white, the stored and current values are equal and no block is recoloured.

I could connect to `QGuiApplication::paletteChanged`, which would be shorter, but Qt 6 deprecates that signal in favour of the `ApplicationPaletteChange` event. I therefore use an event filter on the application object. Overriding `eventFilter` in `LogHighlighter` itself would change its declaration, so a small helper class local to this source file does the work. It needs no `Q_OBJECT`, because it has no signals or slots of its own. It compares only the RGB value of `QPalette::Base`, since that is the one palette colour the formats depend on.

A filter on the application sees the events of every object in the GUI thread, so the handler tests the event type first and then checks that the receiver is the application. It always returns false, so the event goes on to its normal receivers. The helper is a child of the highlighter, so it dies with it, and Qt drops a destroyed filter by itself. I create it only in the branch that attaches a document. The log view passes its own background when it asks for colours, so a highlighter parented to it has no stored formats to refresh. The recolouring runs synchronously, which on a very large document takes as long as an explicit `rehighlight()`, but that only happens when the base colour really changes.

A test should attach a `SyntaxHighlighter` to a document with a line that yields a span, call `rehighlight()`, set an application palette with a dark base, and check without another call that the block's layout formats carry `style_colour` for the new base. A second case should change another palette role and check that the formats stay as they are. Both should restore the original palette afterwards, so that other tests keep their expected colours.

@@ -8,6 +8,7 @@
  */
 #include "app/highlighter.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QTextDocument>
@@ -45,12 +46,50 @@
     return format;
 }
 
+namespace {
+
+// Recolours a highlighter's document when the base colour of the application's palette changes.
+// The formats depend on no other colour of the palette.
+class BaseColourWatcher : public QObject
+{
+public:
+    explicit BaseColourWatcher(QSyntaxHighlighter *highlighter)
+        : QObject(highlighter), m_highlighter(highlighter), m_base(current_base())
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of every object, not only its own.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) {
+            const QRgb base = current_base();
+            if (base != m_base) {
+                m_base = base;
+                m_highlighter->rehighlight();
+            }
+        }
+        return false;
+    }
+
+private:
+    static QRgb current_base() { return QGuiApplication::palette().color(QPalette::Base).rgb(); }
+
+    QSyntaxHighlighter *m_highlighter;
+    QRgb m_base;
+};
+
+} // namespace
+
 LogHighlighter::LogHighlighter(QObject *parent, const QList<Rule> &rules)
     : QSyntaxHighlighter(parent), m_rules(rules), m_colourer(rules)
 {
     // Any other parent gets no document: its lines are coloured only when colour_line is called.
-    if (auto *document = qobject_cast<QTextDocument *>(parent))
+    if (auto *document = qobject_cast<QTextDocument *>(parent)) {
         setDocument(document);
+        // Owned by this highlighter.
+        new BaseColourWatcher(this);
+    }
 }
 
 QList<Span> LogHighlighter::colour_line(const QString &text)
